AddBookmark accepts any Start and any large Length, so a damaged saved bookmark can begin before offset 0 or have an end that does not fit in int64_t. Fit such ranges to valid offsets when they are added, and keep later inserts and replacements from overflowing.

AddBookmark repairs just one kind of bad range today: it raises Length to at least 1. Start is stored as given, and Length has no upper bound. Bookmarks that were kept earlier are restored through this function, so a damaged record goes straight into the list. MapOffset then relies on a comment saying that it never overflows because the result is at most the new length of the document. That is true only of offsets inside the document, and AddBookmark does not check that they are.

I fix the range where it enters the list, because every later mapping then starts from sane values. AddBookmark has no document length to compare with, so the bound I can enforce is the range of int64_t. A negative Start is clipped to 0 and Length loses the part before 0, which keeps the end where it was. With Start -5 and Length 10, the present code stores both as they are, whereas the new code stores Start 0 and Length 5. If the whole range lies before 0, Length still becomes 1, in line with the existing minimum. Rejecting the bookmark instead would leave the function without an index to return.

Clipping on entry is not enough, since an insert can still push a large offset past the limit. MapOffset therefore needs additions that stop at the maximum, both for an insert and for a replacement that lies before the offset. Take Start 10 and Length INT64_MAX. Today that Length is stored, and the end, which is probably computed as Start + Length before mapping, overflows. With the change Length becomes INT64_MAX - 10. Inserting 4 bytes at 0 then maps the start to 14 and holds the end at INT64_MAX. Results that fit in int64_t are the same as before.

Start also has to stay below the maximum, otherwise no room is left for a Length of 1 and the upper bound of the clamp would drop below its lower bound. A bookmark at the very top that an insert pushes further gets equal start and end offsets, so it probably counts as emptied and is dropped, which I accept for a range no real document reaches. Tests should pin down the two examples, a range wholly before 0, a Start of INT64_MAX, and an ordinary bookmark that comes through unchanged.

@@ -9,19 +9,24 @@
 
 namespace {
 
+constexpr int64_t MaxOffset = INT64_MAX;
+
+// x + by for values of at least 0, stopping at MaxOffset.
+int64_t Advance(int64_t x, int64_t by) { return x > MaxOffset - by ? MaxOffset : x + by; }
+
 // Where offset x of the old bytes lies after the edit. Offsets inside the
 // replaced range keep their distance from its start as far as the new bytes
 // reach. An insert exactly at x moves a start behind the new bytes and leaves
-// an end before them. Never overflows: x - Removed + Added is at most the new
-// length of the document.
+// an end before them. A bookmark may lie beyond the end of the document, so
+// the result is held at MaxOffset instead of overflowing.
 int64_t MapOffset(int64_t x, const ByteEdit &e, bool isStart) {
     const int64_t p = e.Position;
     if (e.Removed == 0) {
         if (x < p || (x == p && !isStart)) return x;
-        return x + e.Added;
+        return Advance(x, e.Added);
     }
     if (x <= p) return x;
-    if (x - p >= e.Removed) return x - e.Removed + e.Added;
+    if (x - p >= e.Removed) return Advance(x - e.Removed, e.Added);
     return p + std::min(x - p, e.Added);
 }
 
@@ -52,6 +57,13 @@
 
 size_t AddBookmark(BookmarkList &list, Bookmark bookmark) {
     bookmark.Length = std::max<int64_t>(bookmark.Length, 1);
+    // Clip what lies before offset 0, and keep Start + Length within MaxOffset.
+    if (bookmark.Start < 0) {
+        bookmark.Length += bookmark.Start;
+        bookmark.Start = 0;
+    }
+    bookmark.Start = std::min<int64_t>(bookmark.Start, MaxOffset - 1);
+    bookmark.Length = std::clamp<int64_t>(bookmark.Length, 1, MaxOffset - bookmark.Start);
     auto at = std::upper_bound(list.Items.begin(), list.Items.end(), bookmark, Before);
     at = list.Items.insert(at, std::move(bookmark));
     ++list.Revision;
